When the slideshow track does not fit on a disc that has room for the fixed card, the estimate says how many sectors and minutes are missing, but not what the user can do about it. Picture wait times are the obvious thing to shorten, and today the right value takes trial and error. In both the automatic and the always mode, the text should also name the longest whole number of seconds a picture may be shown for the track to fit, or say that even one second is too long. Each quoted sentence should end with a single full stop.

When the disc with the slideshow does not fit and the disc with the fixed card does, EstimateDisc computes `missing` from `with.sectors` and `kMaxDiscSectors` and puts it into `shortOf`. The always mode writes that into `limitExceeded`, and the automatic mode writes it into `trackWarning`. Both texts give the track's length, the sectors needed and the shortfall. Neither relates the shortfall to the setting that mostly decides the track's length, which is each album's wait time.

The shortfall is a poor guide to a new wait time. A total of twenty missing minutes has to be divided by the number of pictures, and the result has to be rounded the right way. Albums with different wait times make it harder still, because an album already at a short time has little to give. The program has all of these values at hand, so it should do the sum.

The figure I want to report is a cap: the largest whole number of seconds such that the track fits once every longer wait time is brought down to it. Shorter wait times stay as they are. One number covers a project with mixed wait times, and it is easy to act on: the user lowers the albums above it and leaves the rest alone. An average reduction per picture could ask for less than one second from an album that is already short.

I could derive the cap by arithmetic, dividing the spare sectors by 75 and by the number of pictures. However, `sectors` is only a lower bound when the layout cannot be placed, so a cap computed from `missing` could be one second too generous. A suggestion that fails when followed is worse than none. I therefore ask the same question the estimate asks: build the timeline with capped wait times, run EstimateLayout with the resulting track size and check Fits(). The number then agrees with what the next estimate will say for the same units.

A longer cap never makes the track shorter, so a binary search is enough. The upper bound starts at the longest wait time among albums that have pictures. Capping there changes nothing, and that disc has just been found not to fit. The lower bound is one second, which is tested first because the timeline gives each picture at least that much. If one second fails, the search ends at once. Albums without pictures are ignored when finding the upper bound, since they take no part in the track.

Take one album of 500 pictures at 10 seconds, with one menu page without music, at 25 Hz. The segments take 501 units, or 75,150 sectors, and the track plays for 5,003 seconds, which is 375,225 sectors before the run-in. That makes at least 450,375 sectors against 360,000. The present text reports a shortfall of a little over 90,000 sectors, about twenty minutes, and stops there.

With the search, one second fits, then 5 and 7 seconds fit and 8 does not. At 7 seconds the track is about 262,725 sectors and the disc about 337,900, while at 8 seconds the track alone is about 300,225 and the disc goes past the limit. The text then ends with "The track fits when no picture is shown for more than 7 seconds." That takes four extra layouts.

Now take 1,900 pictures already at one second. The slides alone need 285,000 sectors and the track about 142,725 more, so the disc is over the limit and no wait time helps. The search returns 0 without building another layout, and the text says that the track does not fit even with every picture shown for one second. The same sentence is right when a control-file limit such as the number of entry points is the cause. Shortening pictures does not change the number of chapters, and the user should not spend time trying.

The sentence follows `shortOf`, so punctuation needs care. The automatic text adds a full stop after `shortOf`, although in the case where `missing` is 0 it quotes `with.limitExceeded`, and the layout's texts probably already end in one, as the documented example does. I move the full stop into the sector wording and drop it from the format string, so a quoted limit no longer gets a second one. The always text now ends in a full sentence as well, which matches how those limits are written.

The extra work happens only on the path where the slideshow fails and the fixed card fits. A disc that fits, one set never to use the slideshow, and one that fails whatever its track all return before it. The search copies the plan once and changes only the copy's wait times; the caller's plan is const. The number of layouts grows with the logarithm of the longest wait time, so even a wait of a minute needs about seven. The production run estimates before and after measuring the segments, and each call uses the units it is given, so the second advice follows the measured sizes.

Apart from the two texts, the returned figures and the choice between the two discs are the same as before. Anything that compares either text in full would notice the added sentence, so such comparisons still have to be checked. The first part of both messages keeps its wording, and code that looks for the shortfall phrase still finds it.

A test should take a plan that is too long in automatic mode, read the suggested number, apply it as a cap and expect the slideshow to fit. With one second more it should fail again. A mixed project should show that albums below the cap keep their times. One case with every picture at one second should pin the other sentence, and the always mode should give the same advice in `limitExceeded`.

@@ -179,6 +179,42 @@
     return estimate;
 }
 
+// The most seconds a picture may be shown for the disc to hold the slideshow track: longer wait
+// times are brought down to it, shorter ones stay. 0 when the track does not fit at one second
+// either. To be called for a plan whose slideshow track does not fit as it stands.
+int LongestFittingWaitTime(const ProductionPlan& plan, const std::string& programFolder, const SegmentUnits& units)
+{
+    ProductionPlan capped = plan;
+    // The layout itself is asked, since the sector count of a disc that does not fit may be only a
+    // lower bound.
+    auto fitsAt = [&](int seconds) {
+        for (std::size_t i = 0; i < plan.albums.size(); ++i)
+            capped.albums[i].waitTime = std::min(plan.albums[i].waitTime, seconds);
+        const SlideshowTimeline timeline = MakeSlideshowTimeline(capped);
+        const DiscEstimate estimate =
+            EstimateLayout(capped, programFolder, units, SlideshowTrackPackets(timeline), timeline.Chapters());
+        return estimate.Fits();
+    };
+    // A cap at the longest wait time changes nothing, so it is known not to fit.
+    int tooLong = 1;
+    for (const PlannedAlbum& album : plan.albums) {
+        if (!album.pictures.empty())
+            tooLong = std::max(tooLong, album.waitTime);
+    }
+    // One second is the shortest time the track shows a picture.
+    if (tooLong <= 1 || !fitsAt(1))
+        return 0;
+    int fitting = 1;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
 // A comma goes before each digit that starts a group of three counted from the right: in 1234567
 // this happens at i = 1 and i = 4, giving "1,234,567".
 std::string FormatThousands(std::uint64_t value)
@@ -202,10 +238,20 @@
                   static_cast<unsigned long long>(seconds % 60));
 }
 
+// The sentence that tells the user what LongestFittingWaitTime found.
+std::string PictureTimeAdvice(int seconds)
+{
+    if (seconds <= 0)
+        return "The track does not fit even with every picture shown for one second.";
+    return Format("The track fits when no picture is shown for more than %d %s.", seconds,
+                  seconds == 1 ? "second" : "seconds");
+}
+
 } // namespace
 
 // The disc with the slideshow track is tried first; only if that fails is the disc with the fixed
-// card tried, and which result is returned depends on the plan's mode.
+// card tried, and which result is returned depends on the plan's mode. When only the fixed card
+// fits, the text also says how long pictures may be shown for the slideshow to fit.
 DiscEstimate EstimateDisc(const ProductionPlan& plan, const std::string& programFolder, const SegmentUnits& units)
 {
     const SlideshowTimeline timeline = MakeSlideshowTimeline(plan);
@@ -223,21 +269,25 @@
     // Zero when the disc fits in sectors but some other limit failed; the message then quotes that
     // limit instead.
     const std::uint64_t missing = with.sectors > kMaxDiscSectors ? with.sectors - kMaxDiscSectors : 0;
-    const std::string shortOf = missing > 0 ? Format("%s more (%s minutes) than a Video CD holds",
+    // Either text is a sentence's end with its full stop, as the layout words its limits.
+    const std::string shortOf = missing > 0 ? Format("%s more (%s minutes) than a Video CD holds.",
                                                      FormatThousands(missing).c_str(), MinutesText(missing).c_str())
                                             : with.limitExceeded;
+    const std::string advice = PictureTimeAdvice(LongestFittingWaitTime(plan, programFolder, units));
     // Always: the failing slideshow estimate is returned with its own message; in automatic mode
     // the fixed-card disc is returned with a warning.
     if (plan.slideshowTrack == SlideshowTrackMode::Always) {
         with.limitExceeded =
-            Format("the slideshow track (%s) does not fit on the disc: it needs %s sectors, %s",
-                   MinutesText(trackPackets).c_str(), FormatThousands(with.sectors).c_str(), shortOf.c_str());
+            Format("the slideshow track (%s) does not fit on the disc: it needs %s sectors, %s %s",
+                   MinutesText(trackPackets).c_str(), FormatThousands(with.sectors).c_str(), shortOf.c_str(),
+                   advice.c_str());
         return with;
     }
     without.trackWarning =
         Format("The disc plays the fixed card instead of the slideshow track (%s): with it the "
-               "disc needs %s sectors, %s.",
-               MinutesText(trackPackets).c_str(), FormatThousands(with.sectors).c_str(), shortOf.c_str());
+               "disc needs %s sectors, %s %s",
+               MinutesText(trackPackets).c_str(), FormatThousands(with.sectors).c_str(), shortOf.c_str(),
+               advice.c_str());
     return without;
 }
 
